The tests for typed child constants only look below the probe window itself. A scripted window can also take a constant to find a child in the screen around it, or below another window it is handed, and the probe gives a test no access to those two lookups. A mistake in either would pass unnoticed. Please cover both: the right window comes back typed, a missing child or one of another class gives nothing, unstated constants are still refused, and a constant marked as living in the screen or in another script keeps its class and name.

The probe class re-exports exactly one member of its base, `using TScriptedWindow::Child;`. That is the lookup below the window itself. TScriptedWindow has two more lookups that take a `contract::TChild<T>`: ScreenChild, which starts at the modal window found by FindParentModal, and ChildOf, which starts at a window the caller passes in. Both are protected, so a test that calls `probe->ScreenChild(...)` today does not compile. The two lookups are out of reach here.

The constants have the same gap. kProbeChildren holds kLabel, kPanel and kItem, and none of them is marked as living in the screen or in another script. `InScreen()` and `In(...)` on TChild exist so that the marked constant is still a TChild and not a bare TChildSpec. If one of them lost the type, the constant would no longer match the typed overloads, and no constant stated by this probe would show it.

The fixture's Add is the third limit. It names a new window and always adopts it into probe. A child beside the probe, or below a sibling of the probe, therefore cannot be built with it, and those are the two layouts in which ScreenChild and ChildOf differ from Child.

I want to extend this probe instead of writing a second one. The statement, the screen and the helper are already here, and the question is the same one the file asks of Child: does the constant alone give the right window with the right class? So the probe re-exports ChildOf and ScreenChild next to Child, and its statement gains two constants. kBeside is "beside" with `InScreen()`, and kElsewhere is "elsewhere" with `In("elsewhere.lua")`. The script name is only data in the constant, because these lookups pass on nothing but the name, so no such script has to exist.

For Add, I give it a second parameter, a parent that defaults to null, where null means the probe. Calls with only a name keep building the child below the probe, so the existing cases do not need to be touched. A separate helper for adopting into the screen would repeat the naming and the adoption check for no gain. The conditional picks between a TWindow pointer and a TProbe pointer, which converts to the base pointer without a cast.

The screen case puts a text called "beside" directly into `manager->GetScreen()`. `ScreenChild(kBeside)` has to return that text, and I assign the result to a `TText*`, so the typing is checked by the compiler. `Child(kBeside)` has to return null for the same tree, because it searches from the probe downwards and the text is a sibling. That pair of results is what separates the two lookups: if ScreenChild started at the window itself, the first check would fail with null instead of the text.

The same case covers the two empty answers. A plain TWindow named "elsewhere" stands in the screen while kElsewhere states a TText, so `ScreenChild(kElsewhere)` gives null through GetCast. Nothing called "panel" is built, so `ScreenChild(kPanel)` gives null because there is no window at all. I also compare the size of `contract::UnstatedLookups()` before and after, since every constant used there is in the statement and a refusal would be wrong.

The case for ChildOf needs two windows with the same name to mean anything. I put one "label" below the probe and another below a window "other" in the screen. `ChildOf(other, kLabel)` must return the second and `Child(kLabel)` the first. With a single label, a ChildOf that ignored its root and searched the whole screen would pass. Here "elsewhere" exists only below "other", so `ChildOf(probe, kElsewhere)` must be null, and that catches a search that is too wide whatever order the children are visited in. A null root is a defined input too: Find answers null for it, and I pin that.

The markings deserve a small case that needs no engine. Two static_asserts state that kBeside and kElsewhere are still `const contract::TChild<TText>`, which requires `<type_traits>`. The run-time checks then say that the names survive, that both have the scope kScreen, that kBeside names no script and that kElsewhere names "elsewhere.lua". `In` goes through `InScreen`, so the scope of kElsewhere is worth a check of its own: it is easy to set the script and forget the scope.

The refusal is the remaining part. Find calls Check with the owner before it searches, so ScreenChild and ChildOf should refuse an unstated name just as Child does. I use two fresh names for this, "straybeside" and "strayelsewhere", and not kStray. A refusal is recorded once per class and name, and "stray" may already be on record from the existing case when all cases run in one process, so a second lookup of it would add nothing and would prove nothing.

With concrete numbers: if the record holds 1 entry, `TProbe: "stray"`, then `ScreenChild(kStrayBeside)` makes it 2, `ChildOf(manager->GetScreen(), kStrayElsewhere)` makes it 3, and repeating the first lookup leaves it at 3. The case therefore expects `before + 2` and checks the texts at the positions `before` and `before + 1`. I place it after the existing refusal case, which looks at the last entry of the record, so that in the usual order that case still runs before these two names are recorded.

Nothing in the program itself has to change, since the lookups and the markings are already there. The comment at the head of the file speaks of a lookup in general, so I extend it by a sentence that names the screen around the window and another window as covered. I leave out setting and reading child texts by constant: those helpers depend on a laid-out text with a font, which is a different subject from where a constant is looked up.

@@ -2,7 +2,8 @@
 // the statement's line and the lookup, so a lookup answers the stated class
 // (or nothing), a numbered one picks its number, and showing or hiding by the
 // constant reaches the same window the name does. A constant of another
-// screen's statement is still refused as unstated.
+// screen's statement is still refused as unstated. The same holds for a child
+// looked up in the screen around the window, or below another window.
 #include "headlessengine.h"
 
 #include "engine/window/screen.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,15 +24,21 @@
 constexpr auto kLabel = contract::Child<TText>("label");
 constexpr auto kPanel = contract::Child<TWindow>("panel").Optional();
 constexpr auto kItem = contract::Numbered<TText>("item%d", 1, 3);
-const contract::TChildSpec kProbeChildren[] = {kLabel, kPanel, kItem};
+constexpr auto kBeside = contract::Child<TText>("beside").InScreen();
+constexpr auto kElsewhere = contract::Child<TText>("elsewhere").In("elsewhere.lua");
+const contract::TChildSpec kProbeChildren[] = {kLabel, kPanel, kItem, kBeside, kElsewhere};
 // Stated by no class.
 constexpr auto kStray = contract::Child<TText>("stray");
+constexpr auto kStrayBeside = contract::Child<TText>("straybeside").InScreen();
+constexpr auto kStrayElsewhere = contract::Child<TText>("strayelsewhere").In("elsewhere.lua");
 
 class TProbe : public TScriptedWindow<TProbe> {
 public:
     static const contract::TScreenSpec kContract;
 
     using TScriptedWindow::Child;
+    using TScriptedWindow::ChildOf;
+    using TScriptedWindow::ScreenChild;
 };
 const contract::TScreenSpec TProbe::kContract{"TProbe", nullptr, nullptr, {}, kProbeChildren};
 
@@ -44,12 +52,13 @@
         probe = new TProbe;
         ASSERT_TRUE(manager->GetScreen()->AdoptChild(probe, true));
     }
+    // A new child of `parent`, or of the probe when none is given.
     template <class T>
-    T* Add(const char* name)
+    T* Add(const char* name, TWindow* parent = nullptr)
     {
         auto* window = new T;
         window->SetName(name);
-        EXPECT_TRUE(probe->AdoptChild(window, true));
+        EXPECT_TRUE((parent ? parent : probe)->AdoptChild(window, true));
         return window;
     }
 
@@ -68,6 +77,46 @@
     EXPECT_EQ(probe->Child(kItem, 3), nullptr) << "a child of another class is not taken as a text";
     EXPECT_EQ(probe->Child(kItem, 1), nullptr) << "a missing child is nothing";
     EXPECT_EQ(probe->Child(kPanel), nullptr);
+}
+
+TEST_F(ChildConstantTest, AScreenLookupByConstantFindsTheChildBesideTheWindow)
+{
+    TText* beside = Add<TText>("beside", manager->GetScreen());
+    Add<TWindow>("elsewhere", manager->GetScreen());  // a plain window where a text is stated
+    const size_t before = contract::UnstatedLookups().size();
+
+    TText* found = probe->ScreenChild(kBeside);  // typed by the constant: no cast
+    EXPECT_EQ(found, beside);
+    EXPECT_EQ(probe->Child(kBeside), nullptr) << "a child beside the window is not below it";
+    EXPECT_EQ(probe->ScreenChild(kElsewhere), nullptr) << "a child of another class is not taken as a text";
+    EXPECT_EQ(probe->ScreenChild(kPanel), nullptr) << "a missing child is nothing";
+    EXPECT_EQ(contract::UnstatedLookups().size(), before) << "stated constants are not refused";
+}
+
+TEST_F(ChildConstantTest, ALookupBelowAnotherWindowStaysBelowThatWindow)
+{
+    TText* label = Add<TText>("label");
+    TWindow* other = Add<TWindow>("other", manager->GetScreen());
+    TText* otherLabel = Add<TText>("label", other);
+    TText* elsewhere = Add<TText>("elsewhere", other);
+
+    EXPECT_EQ(probe->ChildOf(other, kLabel), otherLabel);
+    EXPECT_EQ(probe->Child(kLabel), label);
+    EXPECT_EQ(probe->ChildOf(other, kElsewhere), elsewhere);
+    EXPECT_EQ(probe->ChildOf(probe, kElsewhere), nullptr);
+    EXPECT_EQ(probe->ChildOf(nullptr, kLabel), nullptr) << "below no window there is nothing";
+}
+
+TEST(ChildConstant, AMarkedConstantKeepsItsClassAndName)
+{
+    static_assert(std::is_same_v<decltype(kBeside), const contract::TChild<TText>>);
+    static_assert(std::is_same_v<decltype(kElsewhere), const contract::TChild<TText>>);
+    EXPECT_STREQ(kBeside.name, "beside");
+    EXPECT_TRUE(kBeside.scope == contract::EScope::kScreen);
+    EXPECT_EQ(kBeside.script, nullptr);
+    EXPECT_STREQ(kElsewhere.name, "elsewhere");
+    EXPECT_TRUE(kElsewhere.scope == contract::EScope::kScreen);
+    EXPECT_STREQ(kElsewhere.script, "elsewhere.lua");
 }
 
 TEST_F(ChildConstantTest, ShowingByConstantHidesAndShowsTheNamedChildOnly)
@@ -98,6 +147,18 @@
     EXPECT_EQ(unstated.back(), "TProbe: \"stray\"");
 }
 
+TEST_F(ChildConstantTest, AnUnstatedConstantIsRefusedOutsideTheWindowToo)
+{
+    const size_t before = contract::UnstatedLookups().size();
+    probe->ScreenChild(kStrayBeside);
+    probe->ChildOf(manager->GetScreen(), kStrayElsewhere);
+    probe->ScreenChild(kStrayBeside);  // refused already: not listed again
+    const std::vector<std::string> unstated = contract::UnstatedLookups();
+    ASSERT_EQ(unstated.size(), before + 2);
+    EXPECT_EQ(unstated[before], "TProbe: \"straybeside\"");
+    EXPECT_EQ(unstated[before + 1], "TProbe: \"strayelsewhere\"");
+}
+
 TEST(ShowWindow, HidesAndShowsAWindowAndLeavesNullAlone)
 {
     TWindow window;
